When a grid's first row is its fixed row, the column header shows only that row's texts. Because the row itself is hidden, the alignment, font and tooltip set on its cells are lost: a right-aligned bold caption appears in the header's default look, and its tooltip can't be reached.

The header should show each caption with its first-row cell's alignment, font and tooltip, and be tall enough for that font. Where the cell has none of its own, the header's default applies, even if the header had been given one directly. Captions stay as they are, and colours stay with the header's style.

`Titulos` takes only `Qt::DisplayRole` from the first row and writes it to the header. The comment on `FilaFija` says that this row stays hidden in the view, so the header is the only place where the user sees those cells. Anything else a screen sets on them, such as right alignment over a column of amounts, a bold font or an explanatory tooltip, stays in the model and never reaches the user. At least one screen already passes its grid to `PrimeraFilaFija`, and the promise there is that the row can be read and written like any other, so a screen can reasonably expect that formatting to show.

The cause is not only that other roles are never read. The loop also leaves a column with `continue` as soon as the header's caption equals the first row's text. If a cell turns bold while its text stays the same, that comparison holds and the column is skipped. The look therefore has to be compared separately from the caption, and the caption check can no longer end the iteration.

I take three roles: `Qt::TextAlignmentRole`, `Qt::FontRole` and `Qt::ToolTipRole`. `QHeaderView` already asks the model for each of these, so no custom header painting is needed. I leave colours out deliberately. Some styles ignore a header section's background, and copying the foreground alone could put white text meant for a dark cell on a light header. Setting one default alignment or font on the header view would be simpler, but it would apply to every column, whereas the first row can differ from cell to cell.

The table widget needs some care. It keeps header data in a header item, and `setHeaderData` returns false for a column that has none. The present code creates the item only when the caption differs and that write fails. Without an item, the widget reports a column number as its caption, and that number can compare equal to a text such as "1" in the first column, depending on how `QVariant` compares the two. No item would then exist to hold a font. I therefore create the item whenever it is missing, with the same caption text as today, and otherwise write the caption only when it differs. For other models the caption is still written under the same condition.

Copying must also work in reverse. If a new first row has no alignment, or the model has no rows, the old alignment must not stay on the header. I write an invalid `QVariant` in that case, which makes `QHeaderView` fall back to its default. The consequence is that an alignment, font or tooltip set directly on the header is cleared when the cell has none. That matches the caption, which already always comes from the first row, and it avoids keeping a per-column record of where each value came from. A model that refuses `setHeaderData` for a role simply keeps what it has.

A larger font raises one more point. A header data change repaints the sections, but the table view sets the header's height in its own geometry update, so a taller caption could be cut off until the next resize. `QHeaderView` has the `geometriesChanged` signal for this, and the table view responds to it. I emit it once after the loop, and only if a font was actually written, so changes to text, alignment or tooltip cause no extra layout work.

Take a `QTableWidget` whose first cell holds "Importe" with `Qt::AlignRight | Qt::AlignVCenter`. Under the present lines the header gets "Importe", but its `TextAlignmentRole` is invalid, so the caption is drawn with the default alignment. Under the new lines the header returns the cell's alignment and the caption stands on the right. If that cell then gets a bold font, the present lines find "Importe" equal to "Importe" and do nothing, while the new lines write the font and have the header's height recalculated.

A test should check that the three roles match between `index(0, c)` and `headerData`, first after the call and then after a change of font with the text untouched. It should also insert an unformatted row at the top and expect an empty caption and invalid values for the three roles, and use the text "1" in the first column to confirm that the caption survives and the font arrives. I still have to check that every change of a first-row cell leads to `Titulos`; the model's `dataChanged` signal probably covers it, since captions depend on the same path.

@@ -1,4 +1,5 @@
-// A grid's first row shown as its fixed row: the column header carries its texts.
+// A grid's first row shown as its fixed row: the column header carries its texts, with
+// the alignment, font and tooltip of its cells.
 #include "platform/ui/AjusteTexto.h"
 
 #include <QAbstractItemModel>
@@ -13,7 +14,12 @@
 
 namespace {
 
-// Follows the model: the header's captions are the first row's texts, and that row
+// What the header takes from a first-row cell besides its text. Colours are left to the
+// header's style: some styles draw no background but their own.
+constexpr int kAspecto[] = {Qt::TextAlignmentRole, Qt::FontRole, Qt::ToolTipRole};
+
+// Follows the model: the header's captions are the first row's texts, in the look of
+// their cells, and that row
 // stays hidden in the view (a row inserted above it becomes the first one).
 class FilaFija : public QObject {
  public:
@@ -43,18 +49,35 @@
     for (int r = 0; r < vista_->model()->rowCount(); ++r)
       if (vista_->isRowHidden(r) != (r == 0)) vista_->setRowHidden(r, r == 0);
   }
+  // Gives the column's header the look of its first-row cell, or the default look where
+  // that cell has none of its own. Returns whether the header's font changed.
+  bool Aspecto(int c, bool hay) {
+    QAbstractItemModel* m = vista_->model();
+    bool letra = false;
+    for (const int rol : kAspecto) {
+      const QVariant valor = hay ? m->index(0, c).data(rol) : QVariant();
+      if (m->headerData(c, Qt::Horizontal, rol) == valor) continue;
+      if (m->setHeaderData(c, Qt::Horizontal, valor, rol) && rol == Qt::FontRole) letra = true;
+    }
+    return letra;
+  }
   void Titulos(int desde, int hasta) {
     QAbstractItemModel* m = vista_->model();
     const bool hay = m->rowCount() > 0;
+    bool letra = false;
     for (int c = std::max(desde, 0); c <= hasta && c < m->columnCount(); ++c) {
       const QVariant texto = hay ? m->index(0, c).data(Qt::DisplayRole) : QVariant(QString());
       const QVariant titulo = texto.isValid() ? texto : QVariant(QString());
-      if (m->headerData(c, Qt::Horizontal, Qt::DisplayRole) == titulo) continue;
-      // A table widget keeps a caption only in a header item of its own.
+      // A table widget keeps a caption and its look only in a header item of its own.
       auto* tabla = qobject_cast<QTableWidget*>(vista_);
-      if (!m->setHeaderData(c, Qt::Horizontal, titulo, Qt::DisplayRole) && tabla)
+      if (tabla && !tabla->horizontalHeaderItem(c))
         tabla->setHorizontalHeaderItem(c, new QTableWidgetItem(titulo.toString()));
+      else if (m->headerData(c, Qt::Horizontal, Qt::DisplayRole) != titulo)
+        m->setHeaderData(c, Qt::Horizontal, titulo, Qt::DisplayRole);
+      if (Aspecto(c, hay)) letra = true;
     }
+    // Another font may need another height, which the view gives its header only when told.
+    if (letra) Q_EMIT vista_->horizontalHeader()->geometriesChanged();
   }
 
   QTableView* vista_;
